A match event names only the player it happened to. Nothing in the event list says who was fouled when a card is shown, who caused an injury, or which goalkeeper saved a shot or was beaten by a goal, although each entry has an `extra` value that stays 0. When a displayed step books a card, an injury, a saved shot or a goal, shoot-out goals included, please store that other player's index in `extra`, so the match page can name both. It should stay 0 when there is no such player, or when the goalkeeper is off the pitch.

RecordEvent builds a MatchEvent from a code and one ObjectRef. It stores that reference's index in `e.player` and uses the same reference to work out the away bit. Its parameters have no place for a second player. MatchEvent also has a 16-bit `extra`, described as a value the recorder gives, and it defaults to 0. RecordEvent is the recorder and gives nothing, so an entry for a booking says who was booked but not whom he fouled.

The missing information is available while the event is being booked. ApplyDisplayedEvents reads the fouling and the fouled player from `ball_` before its switch, and ApplyDisplayedShotEvents reads the taker as `shooter`. Once the step has been popped from the history, those roles can no longer be recovered from the event list. The second player therefore has to be stored while the step is processed.

The obvious alternative is a third parameter on RecordEvent. That changes a declaration other files rely on. It also would not suffice, because goals and cards are recorded by the side's own code, injuries by the substitution code and shoot-out goals by the shoot-out handler. Each of those would need the second player passed down to it. I want the change to stay within the functions that already know the step's players.

Another option is to let RecordEvent look at `ball_` itself. Then a direct call to RecordEvent, which several tests make, would pick up whichever players the ball state happens to hold at that moment. I prefer that RecordEvent keeps its exact result, with `extra` at 0, and that only the two functions handling a displayed step fill the value in.

So each function notes `eventCount_` before its switch and, after the switch, goes through the entries from that position up to the new count. Remembering the start matters more than it may seem. If I simply wrote to the last entry, a refused event would put its second player on an older, unrelated entry. With a start of 37 and a count still at 37, the loop does nothing and entry 36 keeps its value. With a full list, start and count are both 100 and again nothing is touched.

Which player to store depends on the event code rather than on the situation. A booking or sending-off takes the fouled player, an injury takes the fouler, and a saved shot or a goal takes the goalkeeper facing the shooter. Any other code gets no second player. Deciding by code also covers a step that stores two entries, such as a second yellow card followed by the red one, since the loop treats both in the same way. If some other event were stored in the same step, it would not inherit a player it has nothing to do with.

There is one trap in the goal case. After AddGoal the function calls `ball_.ClearViewedTaker()`, so reading the taker from `ball_` after the switch would return null and the goal would name no goalkeeper. I therefore read the fouled player, the fouler and the taker together before the switch and keep them in a small struct. ApplyDisplayedEvents does the same, which means a shoot-out goal does not depend on whether the handler leaves the taker in place.

The goalkeeper comes from slot 0 of the shooter's opponent side. A missing shooter or a missing opponent side gives no second player. I also check IsOnPitch, because a goalkeeper who has been sent off should not be named as the man beaten by a goal. In that case `extra` stays 0. An outfield player standing in for him is not identified by slot 0, and naming nobody is better than naming the wrong man.

Take a booking where the fouler has index 812 and the fouled player 455. Today the entry holds `player` 812 and `extra` 0. With the new lines it holds 812 and 455, and if this is his second yellow card, the sending-off entry also gets 455. For a goal by player 640 against a goalkeeper with index 1203 who is on the pitch, `extra` goes from 0 to 1203. A kick-off entry keeps 0 in both fields.

Other results should not move. The new pass writes only `extra`, so the number and order of entries, the minute, the code and the away bit stay as RecordEvent wrote them. In ApplyDisplayedEvents it runs before the possession owner is chosen, and it does not touch anything that choice reads. In ApplyDisplayedShotEvents the default case still returns early, which is harmless because that path has stored no event.

A reader of the list has to know that `extra` is now a player index for these codes and 0 otherwise. The match page probably ignores the value at present, so showing the second name is a separate step there. It still has to be checked that no existing reader gives `extra` another meaning. I add a comment in RecordEvent saying that the value stays 0 there and where it is filled, since someone reading only that function would otherwise think it is forgotten.

Tests should set up a displayed step for each kind and check `extra`: a booking, a second yellow card with both entries, an injury, a saved shot, a goal in play and a shoot-out goal. The goal case is the one that would catch reading the taker too late. Further cases should pin a goalkeeper who is off the pitch giving 0, a direct RecordEvent call giving 0, and a full list in which the last stored entry keeps the value it had.

@@ -21,6 +21,54 @@
 // An outfield player's injury kind is drawn again while it is one only
 // goalkeepers get, this many times at most; after that he is not injured.
 constexpr std::int32_t kOutfieldKindDraws = 50;
+
+// The players of a displayed step whom an event can name beside its own. They are read before
+// the step's rules run, because booking a goal clears the viewed taker.
+struct StepPlayers {
+    const MatchPlayer* fouled = nullptr;
+    const MatchPlayer* fouler = nullptr;
+    const MatchPlayer* shooter = nullptr;
+};
+
+StepPlayers PlayersOfStep(const MatchBallState& ball) {
+    return StepPlayers{ball.GetFouledPlayer(), ball.GetFoulingPlayer(), ball.GetTaker()};
+}
+
+// The goalkeeper a shot has to beat; null without a shooter or an opponent side, and when the
+// goalkeeper is not on the pitch.
+const MatchPlayer* FacedKeeper(const MatchPlayer* shooter) {
+    const MatchSide* other = shooter ? shooter->GetOpponentSide() : nullptr;
+    if (!other) return nullptr;
+    const MatchPlayer& keeper = other->Player(0);
+    return keeper.IsOnPitch() ? &keeper : nullptr;
+}
+
+// The second player of an event: whom the booked player fouled, who injured the injured one, or
+// the goalkeeper who saved the shot or let the goal in. Null for the other codes.
+const MatchPlayer* OtherPlayerOf(std::int32_t code, const StepPlayers& players) {
+    switch (code) {
+        case kMatchEventBooking:
+        case kMatchEventSendingOff:
+            return players.fouled;
+        case kMatchEventInjury:
+            return players.fouler;
+        case kMatchEventShotSaved:
+        case kMatchEventGoal:
+            return FacedKeeper(players.shooter);
+        default:
+            return nullptr;
+    }
+}
+
+// Stores the second player's index in the events from `first` up to `count`, the ones the step
+// has added. A refused event leaves that range empty, so no older entry is changed.
+void NameOtherPlayers(std::array<MatchEvent, LiveMatch::kEvents>& events, std::int32_t first,
+                      std::int32_t count, const StepPlayers& players) {
+    for (std::int32_t i = first; i < count; ++i) {
+        MatchEvent& e = events[static_cast<std::size_t>(i)];
+        if (const MatchPlayer* other = OtherPlayerOf(e.Code(), players)) e.extra = other->player.index;
+    }
+}
 
 // Asked only when ApplyDisplayedEvents finds nobody to credit possession to: these situations
 // still mark the statistics as changed, while the rest leave the panels alone.
@@ -74,6 +122,8 @@
 bool LiveMatch::RecordEvent(std::int32_t code, ObjectRef player) {
     if (!IsRecordedEvent(code) || eventCount_ >= kEvents) return false;
     MatchEvent e;
+    // Only the player himself is known here. `extra` stays 0 unless the event belongs to a
+    // displayed step, whose rules then put the second player's index there (NameOtherPlayers).
     e.player = player.index;
     bool away = false;
     if (player.type == ObjectType::kPlayer && player.index != 0) {
@@ -126,6 +176,8 @@
     MatchPlayer* holder = ball_.GetHolder();
     MatchPlayer* fouler = ball_.GetFoulingPlayer();
     MatchPlayer* fouled = ball_.GetFouledPlayer();
+    const StepPlayers involved = PlayersOfStep(ball_);
+    const std::int32_t firstNewEvent = eventCount_;
     switch (s) {
         case kSituationKickOffPass:
         case kSituationStandStill:
@@ -189,6 +241,9 @@
         default:
             break;
     }
+    // Cards, injuries and shoot-out goals are recorded inside the calls above, so their second
+    // player is filled in afterwards.
+    NameOtherPlayers(events_, firstNewEvent, eventCount_, involved);
     // The first of these that is set wins, so a step credits one side at most.
     MatchPlayer* owner = holder             ? holder
                          : ball_.GetTaker() ? ball_.GetTaker()
@@ -209,6 +264,8 @@
     const std::int32_t s = CurrentSituation();
     MatchPlayer* holder = ball_.GetHolder();
     MatchPlayer* shooter = ball_.GetTaker();
+    const StepPlayers involved = PlayersOfStep(ball_);
+    const std::int32_t firstNewEvent = eventCount_;
     switch (s) {
         case kSituationCornerDelivery:
             if (holder) {
@@ -259,6 +316,8 @@
         default:
             return;
     }
+    // The viewed taker may be cleared by now; `involved` still has him.
+    NameOtherPlayers(events_, firstNewEvent, eventCount_, involved);
     SetStatusBits(kStatisticsChanged);
 }
 
